A Weekday or Temperature Field can carry a style value that has no known width, for example one taken over from an image. Such a Field cannot be erased today: deleting or typing on the cell it starts on leaves it in place, and a new Field can be placed on top of it while it stays underneath. Erasing, typing over or stepping back onto its start cell should remove it, and placing a Field should remove any such Field that starts in the cells the new one takes. Which cells count as free should not change.

The need comes from how a Field's extent is measured. fieldWidth returns 0 for a Weekday or Temperature style it does not recognise, and the header documents this as the result for a style value without a width. setStyle takes any byte, and the image reader is one of the users of that raw access, so a document can probably hold such a style next to a valid placement.

eraseAtCursor removes a Field only when the cursor column lies between where.column and where.column + fieldWidth(...) - 1. With width 0 the upper bound is one less than the lower bound, so no column satisfies both. The Field is present on the Screen, yet no cursor position lets eraseAtCursor remove it.

Take Temperature1 on Screen 0 with style 7, placed at column 4, row 0, and the cursor on cell 104. The width is 0, so the present condition asks for 4 <= 4 and 4 <= 3, which fails, and the placement stays at column 4, row 0. Under the new lines the Field has width 0 and starts exactly at the cursor, so its placement becomes the default FieldPlacement, which means absent. putCharacter calls eraseAtCursor first, so typing on cell 104 gets the same result.

The simplest idea is to let fieldWidth return 1 for an unknown style. I reject it because the header promises 0 and a test expects 0 for Temperature1. It would also change how far the cursor advances after placeField. Treating the start cell as occupied in isCellFree is the other obvious way, but it would alter what canPlace answers, and callers may rely on that. I prefer to keep both queries as they are and change only what the editing operations remove.

That choice has a consequence for placeField. isCellFree ignores a Field of width 0, so canPlace can approve a span in which one starts. Suppose the same Temperature1 stands at column 4 and the user places Hours at column 3, with blank cells there. Hours is 2 wide and takes columns 3 and 4. Today eraseAtCursor looks only at column 3, so Temperature1 stays buried under the second cell of Hours. Therefore placeField also has to remove the Fields without a width that start anywhere in the span of the new Field.

Both operations need the same search, so I put it into one local function, removeWidthlessFields, which takes a Screen, a row, a first column and a number of columns. eraseAtCursor passes 1 and placeField passes the width of the new Field. The function works through the public members placement, fieldWidth and setPlacement, so it can live in the unnamed namespace and the class declaration stays as it is. It removes only Fields whose width is 0 and therefore never touches an ordinary Field that merely starts in the span.

The rule for ordinary Fields is currently written out in both isCellFree and eraseAtCursor. Now that the width 0 case gets deliberate treatment, I want that rule stated once, so both use a small covers function. Its test column < where.column + width is the same as the present column <= where.column + width - 1 for integers. It still answers false for width 0, so isCellFree gives the same result as before. I also give the 0 a name, kNoWidth, because the removal now depends on that value and the two default branches in fieldWidth are where it originates.

The order inside placeField still matters. The style is set first, and the width is read once after that, so both the removal and the cursor advance use the new style. If the new style itself has no width, the span is 0 columns long and the extra search finds nothing. eraseAtCursor still clears the start cell, the Field is then placed, and the cursor advances by 0 as it does now. The placement is written after both removals, so the new Field can never remove itself.

The row limit needs no extra handling. A span that runs past the last column can only match placements in the same row, because the search compares where.row with the given row. An absent Field has row 15, so present() excludes it. The style byte of a removed Field keeps its value, exactly as it does when an ordinary Field is erased.

Tests should place Temperature1 with style 7 at column 4 and check that eraseAtCursor on cell 104 removes it, while the same call on cell 103 or 105 leaves it. A second test should place Hours at cell 103 and expect Temperature1 to be absent, Hours to be at column 3 and the cursor to be on 105. A third should confirm that isCellFree(104) is still true while the widthless Field stands there on a blank cell. It is also worth pinning that an ordinary two-cell Field starting at column 4 survives the placement of Hours at column 3, since this removal concerns only Fields without a width.

@@ -25,6 +25,32 @@
     const int skin = 2 * (position.row / 4) + position.column / kColumnCount;
     const int number = (position.row % 4) / 2;
     return cellIdOf(2 * skin + number, position.row % 2, position.column % kColumnCount);
+}
+
+// What fieldWidth() gives for a style value it does not know.
+constexpr int kNoWidth = 0;
+
+// Whether a Field placed at `where` and `width` cells wide takes the cell at row and column of
+// its Screen. A Field without a width takes no cell, not even the one it starts on.
+bool covers(FieldPlacement where, int width, int row, int column) {
+    return where.present() && where.row == row && where.column <= column &&
+           column < where.column + width;
+}
+
+// Removes the Fields without a width that start in the `count` columns from `column` on. They
+// cover no cell, so their start is the only place to find them.
+void removeWidthlessFields(SkinDocument& document, int screen, int row, int column, int count) {
+    for (int k = 0; k < kFieldKindCount; ++k) {
+        const auto kind = static_cast<FieldKind>(k);
+        if (document.fieldWidth(kind, screen) != kNoWidth) {
+            continue;
+        }
+        const FieldPlacement where = document.placement(kind, screen);
+        if (where.present() && where.row == row && column <= where.column &&
+            where.column < column + count) {
+            document.setPlacement(kind, screen, FieldPlacement{});
+        }
+    }
 }
 
 int wrap(int value, int modulus) {
@@ -114,7 +140,7 @@
                 case static_cast<std::uint8_t>(WeekdayStyle::Full):
                     return 9;
                 default:
-                    return 0;
+                    return kNoWidth;
             }
         case FieldKind::Temperature1:
         case FieldKind::Temperature2:
@@ -127,7 +153,7 @@
                 case static_cast<std::uint8_t>(TemperatureStyle::Degree):
                     return 4;
                 default:
-                    return 0;
+                    return kNoWidth;
             }
         default:
             return 2;
@@ -146,9 +172,7 @@
     const int column = columnOf(id);
     for (int k = 0; k < kFieldKindCount; ++k) {
         const auto kind = static_cast<FieldKind>(k);
-        const FieldPlacement where = placement(kind, screen);
-        if (where.present() && where.row == row && where.column <= column &&
-            column <= where.column + fieldWidth(kind, screen) - 1) {
+        if (covers(placement(kind, screen), fieldWidth(kind, screen), row, column)) {
             return false;
         }
     }
@@ -171,12 +195,13 @@
     cells_[cursor_] = kBlank;
     for (int k = 0; k < kFieldKindCount; ++k) {
         const auto kind = static_cast<FieldKind>(k);
-        const FieldPlacement where = placement(kind, cursorScreen_);
-        if (where.present() && where.row == cursorRow_ && where.column <= cursorColumn_ &&
-            cursorColumn_ <= where.column + fieldWidth(kind, cursorScreen_) - 1) {
+        if (covers(placement(kind, cursorScreen_), fieldWidth(kind, cursorScreen_), cursorRow_,
+                   cursorColumn_)) {
             setPlacement(kind, cursorScreen_, FieldPlacement{});
         }
     }
+    // A Field without a width can be erased from the cell it starts on.
+    removeWidthlessFields(*this, cursorScreen_, cursorRow_, cursorColumn_, 1);
 }
 
 void SkinDocument::putCharacter(std::uint8_t code) {
@@ -189,9 +214,13 @@
     // The style goes first so that erasing measures an existing Field of this kind with the new
     // width.
     setStyle(kind, cursorScreen_, style);
+    const int width = fieldWidth(kind, cursorScreen_);
     eraseAtCursor();
+    // canPlace() does not notice Fields without a width, so those that start under the new Field
+    // are removed here.
+    removeWidthlessFields(*this, cursorScreen_, cursorRow_, cursorColumn_, width);
     setPlacement(kind, cursorScreen_, FieldPlacement{cursorColumn_, cursorRow_});
-    advanceCursor(fieldWidth(kind, cursorScreen_));
+    advanceCursor(width);
 }
 
 void SkinDocument::advanceCursor(int n) {
